In a ScpiPattern, brackets around several mnemonics do not work as a unit. "X[:A:B]" accepts "X:A" and "X:B", although the sender should give both or neither. With nested brackets, "X[:A[:B]]" accepts "X:B", while "X[:A[:B]:C]" rejects a plain "X". A simulated instrument therefore answers headers that its command table does not mean, and refuses some that it does. A bracketed group should be present or absent as a whole, and a group nested in it should be optional only within it. Patterns with one mnemonic per bracket must keep their results, including a suffix of 1 for each omitted "#".

The constructor reads brackets with a single bool called optional. An opening bracket sets it to true, a closing bracket sets it to false, and flush copies the current value into each Node. After parsing, a node only knows that it stood somewhere after an opening bracket. It does not know which other mnemonics shared that bracket, and it does not know about an outer bracket that is still open.

matchFrom then makes its decision for each node separately. If the node matches the current part, it tries to go on from there. If that fails and current.optional is set, it skips this one node. For a bracket with a single mnemonic this is correct, because the node and the group are the same thing. For a bracket with two mnemonics it gives four combinations, where the pattern describes only two.

Take the pattern "X[:A:B]" and the header "X:B". The present code has the nodes X, A and B, and the last two are optional. X takes the first part, A does not match "B" and is skipped, and B takes the second part. Nodes and parts end together, so the result is true. The header "X:A" is accepted in the same way, with B skipped at the end.

Nesting goes wrong in the other direction as well. In "X[:A[:B]:C]" the bracket after B sets optional to false while the outer group is still open, so C is stored as a mandatory node. The header "X" then skips A and B, arrives at C with no part left, and returns false, although leaving out the whole outer group is exactly what the pattern allows.

This matters because a family's command table is a list of patterns with handlers, and a header is tested against those patterns. A pattern that accepts too much can run a handler for a header that the table does not describe. A pattern that accepts too little makes a legal header look unknown. The fault trigger in the instrument and the setting tables use the same class, so they depend on the same rule.

A counter in place of the bool would repair the nesting case, because C would still count as optional after the inner bracket closes. It would not repair "X[:A:B]", since each node would still be skipped on its own. What is missing is the extent of the group, and no value computed per mnemonic from the current depth tells matchFrom where a group ends.

Another way is to expand each pattern into all its variants when it is constructed. That needs somewhere to keep several node lists, and the class has one m_nodes vector. It would also have to remember which numbered mnemonics each variant leaves out. I prefer to keep one sequence and put the brackets into it as nodes of their own. The existing Node fields are enough for this, so the class declaration stays as it is.

An opening bracket becomes a node whose optional flag is set, and from then on only such nodes carry that flag. A closing bracket becomes a node whose longForm is GroupEnd, which is "]". No mnemonic can have that long form, because the constructor treats brackets as separators and never appends them to a mnemonic. An empty long form would be a weaker marker, since a pattern node written as a bare "#" also ends up with empty forms. flush still has to run before the bracket node is appended, so that the mnemonic ahead of "[" stays outside the group and the mnemonic ahead of "]" stays inside.

In matchFrom, closing nodes take no part of the header, so the function first steps over them. This has to happen before the check for the end of m_nodes, otherwise a pattern that ends in "]" would not reach that check with node equal to the size when the group closed there is entered. An opening node gives two choices: enter the group at the next node, or continue behind the group. Every other node is now mandatory where it stands and must match the current part. Since the nodes inside a group are mandatory once it is entered, the group is taken whole, except for groups nested in it, which make their own choice.

Entering is tried before skipping, which keeps the present preference for taking an optional node. That order matters when both choices could consume the same part. With "[:A#]:A#" and "A2", the first node takes "A2", the second finds nothing left, and the search falls back to skipping. Both the present lines and the new ones then give the suffixes [1, 2].

Suffix positions need care, because callers read them by index. Today each skipped numbered node adds a 1. When a whole group is skipped, skipGroup has to add a 1 for every numbered mnemonic between the brackets, including those in nested groups. For "X[:A#:B#]:C#" and "X:C2" the present code skips two nodes and returns [1, 1, 2], and the new code skips one group and returns the same list. For "X:A3:C2" the present code returns true with [3, 1, 2]. The new code enters the group, fails at B, cuts the suffixes back to mark, skips the group, fails again at C because the current part is "A3", and returns false.

skipGroup counts depth from the opening node and returns the index behind the bracket that brings the depth back to 0. If a pattern never closes its bracket, the function returns the size of the node list, so the group reaches to the end of the pattern. A single mnemonic after an unclosed bracket is optional today, and it stays optional this way. A stray "]" only adds a closing node that matchFrom steps over. An empty pair "[]" can be entered or skipped with the same outcome. skipGroup is a template in the unnamed namespace because Node is a private type of ScpiPattern that a free function cannot name, while deduction from m_nodes works without naming it.

The stricter rule does change what some patterns accept, and that is the purpose. Tables that write one mnemonic per bracket, including several such brackets in a row, keep their results, because entering or skipping a group of one is the same choice as taking or skipping the node. If a table has a multi-mnemonic bracket and really means independent options, it should be written as "[:A][:B]". The patterns in the family tables still have to be checked for that.

A test should pin down "X[:A:B]" against "X", "X:A", "X:B" and "X:A:B", where only the first and the last match. For "X[:A[:B]:C]" it should accept "X", "X:A:C" and "X:A:B:C", and reject "X:C" and "X:A". The pattern "X[:A#[:B#]]:C#" with "X:C2" should give [1, 1, 2], which covers numbered mnemonics in a nested group. "MEASurement#:RESult[:ACTual]?" with "MEAS2:RES?" should still match with [2], so that the ordinary single-mnemonic bracket is covered too.

@@ -1,8 +1,9 @@
 /*
  * Turns a command pattern into nodes once, then tests sent headers against them. Matching
- * upper-cases the header, splits it at ':' and walks nodes and parts together, going back when
- * taking an optional node leads nowhere. The "?" is compared before the nodes, so a query does not
- * match the pattern of a plain command.
+ * upper-cases the header, splits it at ':' and walks nodes and parts together. A bracket becomes a
+ * node of its own, so a group of several mnemonics is entered or skipped as a whole, and groups can
+ * nest. Matching goes back when entering a group leads nowhere. The "?" is compared before the
+ * nodes, so a query does not match the pattern of a plain command.
  */
 #include "scpipattern.h"
 
@@ -23,6 +24,30 @@
 // Instruments accept suffixes of a few digits; anything longer is no suffix.
 constexpr int MaxSuffixDigits = 6;
 
+// The long form of the node that closes a group. No mnemonic can be equal to it, because brackets
+// separate mnemonics.
+constexpr char GroupEnd[] = "]";
+
+// Returns the index behind the group that opens at start, or the end of nodes if its bracket is
+// never closed. A skipped numbered node still yields a 1, so later suffixes keep their positions.
+template<typename Nodes>
+int skipGroup(const Nodes &nodes, int start, QVector<int> &suffixes)
+{
+    int depth = 0;
+    for (int i = start; i < nodes.size(); ++i) {
+        const auto &node = nodes.at(i);
+        if (node.optional)
+            ++depth;
+        else if (node.longForm == GroupEnd)
+            --depth;
+        else if (node.numbered)
+            suffixes.append(1);
+        if (depth == 0)
+            return i + 1;
+    }
+    return nodes.size();
+}
+
 }  // namespace
 
 ScpiPattern::ScpiPattern(const QByteArray &pattern) : m_text(pattern)
@@ -32,7 +57,6 @@
     if (m_query)
         body.chop(1);
 
-    bool optional = false;
     QByteArray mnemonic;
     // Stores the mnemonic collected so far, if any, so adjacent separators such as "[:" add no
     // empty node. "RESult" becomes "RES" and "RESULT"; "RESU" matches neither.
@@ -40,7 +64,6 @@
         if (mnemonic.isEmpty())
             return;
         Node node;
-        node.optional = optional;
         node.numbered = mnemonic.endsWith('#');
         if (node.numbered)
             mnemonic.chop(1);
@@ -54,11 +77,17 @@
     };
     for (const char c : qAsConst(body)) {
         if (c == '[' || c == ']' || c == ':') {
-            // Comes before the change of optional, so the mnemonic ahead of a bracket keeps the
-            // state it was read in.
+            // Comes before the node of the bracket, so the mnemonic ahead of "[" stays outside the
+            // group and the one ahead of "]" stays inside.
             flush();
-            if (c != ':')
-                optional = c == '[';
+            if (c != ':') {
+                Node bracket;
+                if (c == '[')
+                    bracket.optional = true;
+                else
+                    bracket.longForm = GroupEnd;
+                m_nodes.append(bracket);
+            }
         } else {
             mnemonic.append(c);
         }
@@ -83,30 +112,36 @@
 }
 
 // For "MEASurement#:RESult[:ACTual]?" and "MEAS2:RES?", the first two nodes take both parts, the
-// optional third is skipped, and nodes and parts end together with suffixes [2]. A failed branch
-// cuts suffixes back to mark, so none of its numbers remain.
+// optional group finds no part left and is skipped, and nodes and parts end together with suffixes
+// [2]. Inside a group that is entered, only a nested group may be missing. A failed branch cuts
+// suffixes back to mark, so none of its numbers remain.
 bool ScpiPattern::matchFrom(int node, const QList<QByteArray> &parts, int part,
                             QVector<int> &suffixes) const
 {
+    // The end of a group takes no part of the header.
+    while (node < m_nodes.size() && m_nodes.at(node).longForm == GroupEnd)
+        ++node;
     if (node == m_nodes.size())
         return part == parts.size();
     const Node &current = m_nodes.at(node);
     const int mark = suffixes.size();
-    int suffix = 1;
-    if (part < parts.size() && matchNode(current, parts.at(part), &suffix)) {
+    if (current.optional) {
+        // Entering the group comes first; it is skipped only when that leads nowhere.
+        if (matchFrom(node + 1, parts, part, suffixes))
+            return true;
+        suffixes.resize(mark);
+        const int next = skipGroup(m_nodes, node, suffixes);
+        if (matchFrom(next, parts, part, suffixes))
+            return true;
+    } else {
+        int suffix = 1;
+        if (part == parts.size() || !matchNode(current, parts.at(part), &suffix))
+            return false;
         if (current.numbered)
             suffixes.append(suffix);
         if (matchFrom(node + 1, parts, part + 1, suffixes))
             return true;
-        suffixes.resize(mark);
     }
-    if (!current.optional)
-        return false;
-    // A skipped numbered node still yields a 1, so later suffixes keep their positions.
-    if (current.numbered)
-        suffixes.append(1);
-    if (matchFrom(node + 1, parts, part, suffixes))
-        return true;
     suffixes.resize(mark);
     return false;
 }
